Marking a job as failed breaks down when the error text contains malformed UTF-8 or a NUL character, which PostgreSQL does not accept in text. Such a job should still be released, with the readable part of its error kept and well-formed texts stored unchanged.

In the "jobs.fail" operation, `error` goes to `queries::fail_job` exactly as the caller gave it. The jobs poller passes its outcome text there, and such a text can probably quote an outside response or be cut in the middle of a character. PostgreSQL refuses malformed UTF-8 in a UTF-8 database, and its text type cannot hold a NUL. In the malformed case the update fails as a whole: the caller gets a database error, the reason for the failure is not stored, and the job probably stays leased until the lease lapses. Whether a NUL is refused or cuts the text short depends on how parameters are sent, which still has to be checked; neither result is good.

I want to clean the text instead of returning an error early. An early error would only name the problem better, while the job would remain unreleased. The text is a diagnostic, so a replaced character costs little. I also keep this out of the enqueue path, because a payload is data that must not be altered silently. For the cleaning I use the JSON library already used here: dumping a string with `error_handler_t::replace` puts U+FFFD in place of malformed bytes, and parsing the result undoes the JSON escaping. That avoids a hand-written UTF-8 decoder. NUL is valid UTF-8 and would survive this round trip, so it has to become a space first.

Take the text `caf` followed by the single byte 0xC3, a character cut in half. At present these four bytes reach the server, which rejects them. With the cleaning, `caf` followed by U+FFFD is sent. A text of `a`, NUL, `b` is sent as `a b`. A plain `timeout "x"` comes out identical, since the quotes that the dump escapes are restored by the parse.

A caller notices that a bad text now gives success and a slightly altered stored text; the signature and the handling of other database errors stay as they are. A test should fail one job with a cut character and another with an embedded NUL, then check that both calls succeed and what text is stored. It should also pin a well-formed text with quotes, a newline and a non-ASCII character, which must be stored unchanged.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr std::string_view kTarget = "server::repositories::jobs";
+
+// The text in a form that a text column accepts: PostgreSQL takes neither malformed UTF-8 nor a
+// NUL there. Malformed bytes become U+FFFD and a NUL becomes a space; any other text comes back
+// as it was. Meant for diagnostics only, where a changed character does no harm.
+std::string storable_text(std::string text) {
+  // A NUL is valid UTF-8, so the replacement below would keep it.
+  for (char& c : text) {
+    if (c == '\0') c = ' ';
+  }
+  // The dump replaces what is malformed, and parsing it again undoes the JSON escaping.
+  const auto dumped = json(std::move(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
+}
 
 }  // namespace
 
@@ -199,7 +212,9 @@
   co_return co_await telemetry::instrument_db_operation("jobs.fail", std::move(parent), [&]() -> JobsResult<void> {
     auto conn = co_await borrow<E>(*pool_);
     if (!conn) co_return std::unexpected(std::move(conn.error()));
-    co_return done<E>(co_await queries::fail_job(*conn, error, id));
+    // A text that the server refuses would fail the whole update and leave the job unreleased.
+    const std::string text = storable_text(error);
+    co_return done<E>(co_await queries::fail_job(*conn, text, id));
   });
 }
 
